A failing step in the keys and checks window tests should be reported as a failed check at that step. Today, if a check fails while "Use for this host" is being answered, the chooser stays open and the test program hangs. A missing key list, button or chooser entry can crash the run. If the button opens no chooser, the pending answer can spill over into the next test. A failed permission change on the config goes unnoticed. We want such breakage to end the affected test promptly and say what broke, while everything verified now stays verified.

The keys test answers a modal dialog from a zero-delay timer: it schedules a lambda, then clicks `useKeyForHostButton`. The host is read right after `click()`, so the click has to block until the dialog closes. It probably runs the chooser with `exec()`, and the timer fires inside that nested event loop. This works as long as every check in the lambda passes. The trouble is what `QVERIFY` and `QCOMPARE` do on failure: they record it and return from the enclosing function, which here is only the lambda. Nothing then closes the chooser, so `click()` never returns.

Suppose the chooser lists three private keys instead of two. Under the present lines, `QCOMPARE(choices->count(), 2)` compares 3 with 2, records the failure and leaves the lambda. The dialog is still open, and the program waits until something outside kills it, so the one useful message may be buried under a timeout. With the new lines, the same comparison fails in a helper, and control returns to the lambda. The dialog is still visible, so `answered` stays false and the lambda rejects the dialog. `click()` returns, and `QVERIFY(answered)` ends the test before it compares the host options.

A second weakness is the row selection. It calls `findItems(...).first()` without knowing that anything matched. If an entry reads "id_work (ED25519)", nothing ends with `id_work`, the list is empty, and `first()` asserts in a debug build or is undefined behaviour otherwise. I check that the matches are not empty and then pass the first one to `setCurrentItem`. That also replaces the conditional that maps anything other than row 0 to row 1, which is right only because the count was just compared with 2. For the passing case the result is the same: the `id_work` entry becomes the current one. The child lookups in the dialog are dereferenced unchecked in the same way, so the list, the check box and the Ok button each get a check of their own.

The third problem is the timer's lifetime. Its context object is `this`, the test object, which lives through all the test functions. If the button is disabled, `click()` does nothing, the lambda stays queued, and it runs whenever events are next processed. By then the first function may already have failed on the `IdentityFile` comparison, so the lambda's own failure would land on `checksOfTheHome`. A local `QObject` as context ties the pending call to this function. I also look up the button and check that it is enabled before the timer is started, so a missing or disabled button is reported directly.

I considered the existing `DialogAnswer` helper, since it already rejects a box whose button is missing. It only handles a `QMessageBox`, though, and this chooser needs a row and a check box set first. Rejecting the dialog before each check that might fail would work too, but it is easy to forget when someone adds a check. Putting the checks in one function and the cleanup in its caller covers every early return.

The cleanup must not disturb the good path. Clicking Ok should accept and hide the dialog synchronously, so `isVisible()` is false afterwards, `answered` becomes true and `reject()` is skipped. The dialog object should still be alive at that point, because the nested loop can only finish after the lambda returns. If Ok leaves the chooser open, that now counts as unanswered and is rejected as well.

Two smaller places have the same flaw. The `hostKeysList` lookup goes straight into `shownFiles`, which would dereference a null pointer; `find` warns about the missing widget but does not stop the test. In `checksOfTheHome` the result of `chmod` is dropped. If the call failed, the expected entry for line 0 would probably be missing from the findings, and the mismatch would point at the health check rather than the setup. Comparing the result with 0 names the real cause.

All the existing expectations stay: the dialog's name, two choices, `IdentitiesOnly` ticked, and the host options afterwards. No production behaviour is involved. What I would try by hand is changing the expected count temporarily and confirming that the test fails and finishes instead of hanging.

@@ -38,6 +38,25 @@
     return files;
 }
 
+// Picks the key whose entry ends with `key` in the "Use for this host" chooser, with IdentitiesOnly, and
+// presses Ok. A failed check returns early and leaves the dialog open: the caller closes it.
+void chooseKey(QDialog* dialog, const QString& key) {
+    QVERIFY(dialog);
+    QCOMPARE(dialog->objectName(), u"useKeyDialog"_qs);
+    auto* choices = find<QListWidget>(dialog, u"useKeyList"_qs);
+    QVERIFY(choices);
+    QCOMPARE(choices->count(), 2);
+    const QList<QListWidgetItem*> matches = choices->findItems(key, Qt::MatchEndsWith);
+    QVERIFY(!matches.isEmpty());
+    choices->setCurrentItem(matches.first());
+    auto* identitiesOnly = find<QCheckBox>(dialog, u"useKeyIdentitiesOnly"_qs);
+    QVERIFY(identitiesOnly);
+    identitiesOnly->setChecked(true);
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    QVERIFY(buttons && buttons->button(QDialogButtonBox::Ok));
+    buttons->button(QDialogButtonBox::Ok)->click();
+}
+
 } // namespace
 
 void TestKeysAndChecksWindows::keysFollowTheSelectionAndTheEdit() {
@@ -50,21 +69,25 @@
     QVERIFY(keys && keys->window()->isVisible());
     QSignalSpy shown(keys, &HostKeysView::reportShown);
     auto* list = find<QTreeWidget>(keys, u"hostKeysList"_qs);
+    QVERIFY(list);
     QTRY_COMPARE_WITH_TIMEOUT(shownFiles(list), QStringList{u"~/.ssh/id_ed25519"_qs}, 20000); // the default ssh tries
     QVERIFY(keys->report().usesDefaultKeys);
 
     // Use for this host: the chooser lists the private keys; the choice is an edit of the host.
-    QTimer::singleShot(0, this, [] {
+    auto* useKey = find<QPushButton>(keys, u"useKeyForHostButton"_qs);
+    QVERIFY(useKey && useKey->isEnabled());
+    bool answered = false;
+    QObject answerScope; // an answer still pending when this function ends must not run in the next one
+    QTimer::singleShot(0, &answerScope, [&answered] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog && dialog->objectName() == u"useKeyDialog"_qs);
-        auto* choices = dialog->findChild<QListWidget*>(u"useKeyList"_qs);
-        QCOMPARE(choices->count(), 2);
-        choices->setCurrentRow(choices->findItems(u"id_work"_qs, Qt::MatchEndsWith).first() == choices->item(0) ? 0
-                                                                                                                : 1);
-        dialog->findChild<QCheckBox*>(u"useKeyIdentitiesOnly"_qs)->setChecked(true);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        chooseKey(dialog, u"id_work"_qs);
+        answered = dialog && !dialog->isVisible();
+        // Left open after a failed check, the dialog would keep click() below from returning.
+        if (dialog && !answered)
+            dialog->reject();
     });
-    find<QPushButton>(keys, u"useKeyForHostButton"_qs)->click();
+    useKey->click();
+    QVERIFY(answered);
     const SSHHost host = app.vm->document().hosts.first();
     QCOMPARE(rules::optionValue(host, u"IdentityFile"), std::optional<QString>(u"~/.ssh/id_work"_qs));
     QCOMPARE(rules::optionValue(host, u"IdentitiesOnly"), std::optional<QString>(u"yes"_qs));
@@ -79,7 +102,7 @@
 
 void TestKeysAndChecksWindows::checksOfTheHome() {
     App app(QStringLiteral("Host web\n  User a\nHost web\n  User b\n"), QString());
-    ::chmod(QFile::encodeName(app.configPath()).constData(), 0664);
+    QCOMPARE(::chmod(QFile::encodeName(app.configPath()).constData(), 0664), 0);
     QVERIFY(triggerAction(app.window.get(), u"showChecksAction"_qs));
     auto* checks = find<ChecksView>(app.window.get(), u"checksView"_qs);
     QVERIFY(checks && checks->window()->isVisible());
